The ChunkPool tests miss much of what the pool promises. The random test compares chunks with its model only at the end of a phase, and the two shrinking phases end with nothing left to compare. The out-of-indices test looks at one word per chunk. No test takes the words block past the size where it stops doubling. We want a chunk's contents and count verified when it is handed out, when it is released and after the pool grows. We also want large pools covered, because damaged chunks would silently corrupt state values.

The random test drives the pool through the targets 6000, 0, 2500 and 0, and calls `expect_matches(pool, live)` once after each target is reached. For 6000 and 2500 that compares every surviving chunk with its `Model`. For the two zero targets `live` is empty, so the loop in `expect_matches` has nothing to visit. Shrinking is therefore checked only through `capacity()`, and not through the contents of the chunks that die along the way.

The same gap exists for short-lived chunks while the pool is growing. A chunk that is allocated, written and released before the phase ends is never compared with the model at all. A new chunk that arrives with a dirty word can also escape, because op 5 or 6 may overwrite that word before the comparison happens. The test knows the right answer at each of these moments, but it does not ask for it.

The natural place to ask is where a chunk changes hands. I split the body of `expect_matches` into `expect_chunk`, which checks one index against one `Model`, and let `expect_matches` call it for each live entry. The random loop then calls `expect_chunk` right after an `allocate()`, right after a `copy()`, and right before a `release()`. Each chunk that dies during a shrinking phase is thereby compared just before its last reference goes, so those phases finally verify data.

The other critical moment is growth, since growing may move both blocks and every live chunk has to come along. I record `pool.capacity()` at the top of each step and run the full `expect_matches` when the capacity has risen. Running the full comparison after every step would also work, but it would cost thousands of comparisons per step for little gain. With 4-word chunks the capacity rises only a few times on the way to 6000, so tying the check to growth stays cheap and points at the step that broke something.

The loop can also assert a stronger rule about giving memory back. The pool frees its blocks when the last live chunk goes, and its first growth makes room for 1024 chunks, so the capacity is zero exactly when the model is empty. Checking `pool.capacity() == 0` against `live.empty()` at every step covers a pool that happens to empty in the middle of a growing phase, as well as the ends of the shrinking ones. None of the new checks draws from `gen`, so the random sequence stays what it is today.

The out-of-indices test has a narrower weakness. It writes `i` into word 0 of chunk `i` and later reads back only that word. Chunk 7 holds 7, 0, 0, 0 today, and after it is released and allocated again only word 0 is expected to be zero. A pool that cleared just the first word of a reused slot would pass, because the other three words were never anything but zero.

I replace that with a numbering that covers whole chunks: word `w` of chunk `i` holds `i * Words + w`, so no two words in the pool share a value. Chunk 7 then holds 28, 29, 30, 31, and all four words must read zero when the slot comes back. An overlap of any number of words also shows up, which a plain `i + w` pattern could hide between neighbours. The readback checks that each count is still 1 too, so a `copy()` that throws must not have disturbed its source.

After the freed slot is reused I number it again and read the whole pool back once more. That confirms that zeroing and rewriting slot 7 leaves its neighbours alone.

The last gap is size. 6000 chunks of 4 words take 192000 bytes, while the pool doubles its words block until it reaches 32 MiB and then grows by a 32nd of its capacity. The second rule is never exercised here. Raising the chunk count of the random test would be a poor way to get there, because `pick` walks the map linearly and would become very slow. Larger chunks are simpler: at 4096 words a chunk takes 32 KiB, so the first 1024 chunks fill exactly 32 MiB.

In the new test, chunk 1025 takes the capacity from 1024 to 1056. That leaves 31 unused chunks, against a limit of 1056 / 32, which is 33. If the pool still doubled, the capacity would be 2048 with 1023 unused against a limit of 64, and the assertion would fail. I assert this bound instead of exact capacities, since the small unused tail is the property that matters. Going to 1100 chunks gives three such growths, to 1056, 1089 and 1123, and the numbering then proves that the chunks survived them. The cost is somewhat over 32 MiB of memory for the duration of the test, which seems acceptable.

The helpers use `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test instead of producing thousands of follow-on messages. The numbering helpers are templates over `Words`, because the 4-word pool and the 4096-word pool both use them. One of them, `expect_numbered`, also takes a `std::vector`, so I include `<vector>` directly.

@@ -1,13 +1,15 @@
 // ChunkPool against a plain map of live chunks: random allocations, copies, retains, releases and
 // writes, through many growths of the pool, must never let two live indices share words, must hand
 // out zeroed chunks, and must give the memory back once no chunk is live; a pool out of indices
-// throws std::bad_alloc and stays usable.
+// throws std::bad_alloc and stays usable; a pool too large to double grows in small steps and keeps
+// its chunks.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <new>
 #include <random>
+#include <vector>
 
 #include "base/chunk_pool.hpp"
 
@@ -23,10 +25,28 @@
     uint32_t refs = 1;
 };
 
+void expect_chunk(const Pool& pool, uint32_t index, const Model& m) {
+    ASSERT_EQ(pool.refs(index), m.refs) << index;
+    for (size_t w = 0; w < kWords; ++w) ASSERT_EQ(pool.words(index)[w], m.words[w]) << index;
+}
+
 void expect_matches(const Pool& pool, const std::map<uint32_t, Model>& live) {
-    for (const auto& [index, m] : live) {
-        ASSERT_EQ(pool.refs(index), m.refs) << index;
-        for (size_t w = 0; w < kWords; ++w) ASSERT_EQ(pool.words(index)[w], m.words[w]) << index;
+    for (const auto& [index, m] : live) ASSERT_NO_FATAL_FAILURE(expect_chunk(pool, index, m));
+}
+
+// Fills a chunk so that no two words of differently numbered chunks are equal.
+template <size_t Words>
+void number_chunk(const ChunkPool<Words>& pool, uint32_t index, size_t number) {
+    for (size_t w = 0; w < Words; ++w) pool.words(index)[w] = number * Words + w;
+}
+
+// Each chunk still has one reference and the words number_chunk gave it for its position.
+template <size_t Words>
+void expect_numbered(const ChunkPool<Words>& pool, const std::vector<uint32_t>& chunks) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        ASSERT_EQ(pool.refs(chunks[i]), 1u) << i;
+        const uint64_t* words = pool.words(chunks[i]);
+        for (size_t w = 0; w < Words; ++w) ASSERT_EQ(words[w], i * Words + w) << i;
     }
 }
 
@@ -44,6 +64,7 @@
     // Grows through several growths, shrinks to nothing, grows again.
     for (const size_t target : {6000, 0, 2500, 0}) {
         while (live.size() != target) {
+            const uint32_t capacity = pool.capacity();
             const bool grow = live.size() < target;
             const uint64_t op = gen() % 8;
             if (live.empty() || (grow && op < 3)) {
@@ -51,11 +72,13 @@
                 ASSERT_NE(index, Pool::kNone);
                 ASSERT_FALSE(live.contains(index)) << "a live index handed out twice";
                 live[index] = Model{};
+                ASSERT_NO_FATAL_FAILURE(expect_chunk(pool, index, live[index]));
             } else if (grow && op == 3) {
                 const auto source = pick();
                 const uint32_t index = pool.copy(source->first);
                 ASSERT_FALSE(live.contains(index));
                 live[index] = Model{source->second.words, 1};
+                ASSERT_NO_FATAL_FAILURE(expect_chunk(pool, index, live[index]));
             } else if (op == 4) {
                 const auto it = pick();
                 pool.retain(it->first);
@@ -66,9 +89,13 @@
                 it->second.words[w] = pool.words(it->first)[w] = gen();
             } else {
                 const auto it = pick();
+                ASSERT_NO_FATAL_FAILURE(expect_chunk(pool, it->first, it->second));
                 pool.release(it->first);
                 if (--it->second.refs == 0) live.erase(it);
             }
+            ASSERT_EQ(pool.capacity() == 0, live.empty());
+            // Growing may move the blocks; every live chunk must have come along.
+            if (pool.capacity() > capacity) ASSERT_NO_FATAL_FAILURE(expect_matches(pool, live));
         }
         expect_matches(pool, live);
         if (target == 0) EXPECT_EQ(pool.capacity(), 0u);
@@ -81,20 +108,39 @@
     std::vector<uint32_t> chunks;
     for (size_t i = 0; i < 3000; ++i) {
         chunks.push_back(pool.allocate());
-        pool.words(chunks.back())[0] = i;
+        number_chunk(pool, chunks.back(), i);
     }
     EXPECT_THROW(pool.allocate(), std::bad_alloc);
     EXPECT_THROW(pool.copy(chunks[0]), std::bad_alloc);
     EXPECT_EQ(pool.capacity(), 3000u);
-    for (size_t i = 0; i < chunks.size(); ++i) ASSERT_EQ(pool.words(chunks[i])[0], i);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(pool, chunks));
 
     // A freed slot is handed out again, zeroed.
     const uint32_t freed = chunks[7];
     pool.release(freed);
     const uint32_t again = pool.allocate();
     EXPECT_EQ(again, freed);
-    EXPECT_EQ(pool.words(again)[0], 0u);
+    for (size_t w = 0; w < kWords; ++w) EXPECT_EQ(pool.words(again)[w], 0u) << w;
     chunks[7] = again;
+    number_chunk(pool, again, 7);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(pool, chunks));
     for (const uint32_t c : chunks) pool.release(c);
     EXPECT_EQ(pool.capacity(), 0u);
 }
+
+TEST(ChunkPool, LargePoolGrowsInSmallStepsAndKeepsItsChunks) {
+    // 1024 chunks of 32 KiB fill 32 MiB, the size at which the words block stops doubling.
+    constexpr size_t kLargeWords = 4096;
+    constexpr uint32_t kDoublingEnds = 1024;
+    ChunkPool<kLargeWords> pool;
+    std::vector<uint32_t> chunks;
+    for (uint32_t i = 0; i < 1100; ++i) {
+        chunks.push_back(pool.allocate());
+        number_chunk(pool, chunks.back(), i);
+        // From there on the unused tail stays within a 32nd of the pool.
+        if (i >= kDoublingEnds) ASSERT_LE(pool.capacity() - (i + 1), pool.capacity() / 32) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(pool, chunks));
+    for (const uint32_t c : chunks) pool.release(c);
+    EXPECT_EQ(pool.capacity(), 0u);
+}
